The tests for opening another recipe book while the program runs stop once the second book is open, so nothing covers the way back. A recipe saved on the way out of its book is looked for only in that book's file, never in the book opened again. The list is checked from the top only for a book not shown before. Please have both tests return to the earlier book the same way they left it, from the menu or from a later start. They should check that the recipe is there with its notes, and that the list starts at the top.

Two tests here open a second book through a door named by the data row: File > Open Recipe Book, or a later start handing the path over. Both end as soon as the second book has been checked. A cook who looks into another book usually comes back, and that return runs the same open path against different state: a book saved moments ago, and a list the program has already shown once in this run.

In the save test, the last checks confirm that the second book is open and holds "Carrot Soup", "Date Loaf" and "Egg Salad". What became of the changed recipe is judged from the bytes of the first book's file. Bytes show that the text was written, not that the program reads it back as a recipe under that title with those notes. Opening the first book again and asking `theRecipes` for the recipe settles that with the program's own reader.

In the list test, the first book is scrolled to its end, the second is opened, and the list must stand at 0 with "Cake 01" on top. This catches a list that simply keeps its scroll position. It does not catch a program that remembers a position for each book and restores it, because the second book has never been shown before and has no position to restore. The first book does: it was left at its end. Returning to it is therefore the sharper case.

The return has to go through the same door as the way out, otherwise the later-start row would test the menu halfway through. Each test spells the choice of door out in its own if and else, and a return trip would make four copies of it. I prefer one private member, `openThrough`, that takes the door, the path and an optional answer to a question. A loop over both books inside the list test would also work, but it would reindent the existing checks and do nothing for the save test.

The order of the scripted answers matters, because the prompt service hands them out in the order they were queued. From the menu, the file dialog comes first and the save question second. From a later start there is no file dialog, so only the question may be queued, since an answer left unused fails the test. For the row "later start" with `PromptButton::Action`, the present else branch queues one message answer and calls `openDocuments`, and `openThrough` does exactly that. For "FileOpenRecipeBook" it queues the path, then the button, and then dispatches, as the present if branch does.

On the way back I pass no answer. The editor is gone by then, so there should be nothing to ask, and a message that came up anyway would be unscripted and fail the test by itself. No separate check on the prompts is needed. After the open I expect "book-a.cvbook" as `FileDisplayName`, `m_book` as the file in the preferences, a slot of 0 or more for "Beef and Barley Stew", and "Brown the beef first." as its notes. The slot is checked before `getRecipe` is used, so a lost recipe fails cleanly instead of dereferencing nothing. I do not pin which slot it takes, since that is not what this test is about.

In the list test, I scroll the second book to its end before going back. Without that the scroll bar would already be at 0, and a list that merely kept its position would pass. I wait for a maximum above 0 first, so the scrolling really has room. With the present lines the test ends with "Cake 01" on top; with the new ones it goes on to require a scroll value of 0 and "Soup 01" on top.

No existing check goes away, and the way out runs as before in both rows of each test. The one expectation I infer rather than read from the program is that it keeps no scroll position per book. The test's own rule, that a book opened after another shows its list from the top, already says so, and the return holds the program to it.

@@ -79,6 +79,21 @@
         editors.first()->titleField()->setText(QStringLiteral("Beef and Barley Stew"));
         editors.first()->notesEntry()->setPlainText(QStringLiteral("Brown the beef first."));
         return editors.first();
+    }
+
+    // Opens a book while the program runs, through the door a test's row names; a
+    // question expected during the open is answered with `answer`.
+    void openThrough(const QString &door, const QString &path, std::optional<PromptButton> answer = {})
+    {
+        const bool fromTheMenu = door == QLatin1String("FileOpenRecipeBook");
+        if (fromTheMenu)
+            f->prompts->answerOpenFile(path);
+        if (answer)
+            f->prompts->answerMessage(*answer);
+        if (fromTheMenu)
+            CommandRouter::instance().dispatch(door);
+        else
+            StartupSequence::openDocuments({path});
     }
 
 private slots:
@@ -181,13 +196,7 @@
         QVERIFY(editor);
 
         f->prompts->clearPrompts();
-        if (door == QLatin1String("FileOpenRecipeBook")) {
-            f->prompts->answerOpenFile(other).answerMessage(PromptButton::Action);
-            CommandRouter::instance().dispatch(door);
-        } else {
-            f->prompts->answerMessage(PromptButton::Action);
-            StartupSequence::openDocuments({other});
-        }
+        openThrough(door, other, PromptButton::Action);
 
         QStringList messages;
         for (const PromptRecord &prompt : f->prompts->prompts())
@@ -201,6 +210,15 @@
         QCOMPARE(FileDisplayName, QStringLiteral("book-b.cvbook"));
         QCOMPARE(thePreferences->RecipeBookFilename, other);
         QCOMPARE(f->bookTitles(), (QStringList{"Carrot Soup", "Date Loaf", "Egg Salad"}));
+
+        // Back to the book the recipe belongs to: the recipe is there as it was saved,
+        // and with no editor left nothing is asked (a message would be unscripted).
+        openThrough(door, m_book);
+        QCOMPARE(FileDisplayName, QStringLiteral("book-a.cvbook"));
+        QCOMPARE(thePreferences->RecipeBookFilename, m_book);
+        const qint64 slot = theRecipes->findRecipe(QStringLiteral("Beef and Barley Stew"));
+        QVERIFY(slot >= 0);
+        QCOMPARE(theRecipes->getRecipe(slot)->getNotes(), QStringLiteral("Brown the beef first."));
     }
 
     // A book opened after another shows its list from the top, however far down the
@@ -239,18 +257,24 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QVERIFY(list->indexAt(QPoint(1, 1)).row() > 0);
 
-        if (door == QLatin1String("FileOpenRecipeBook")) {
-            f->prompts->answerOpenFile(second);
-            CommandRouter::instance().dispatch(door);
-        } else {
-            StartupSequence::openDocuments({second});
-        }
+        openThrough(door, second);
         QCOMPARE(FileDisplayName, QStringLiteral("Cakes.cvbook"));
         QCoreApplication::processEvents();
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         const QModelIndex top = list->indexAt(QPoint(1, 1));
         QCOMPARE(top.row(), 0);
         QCOMPARE(list->rowTitle(top.row()), QStringLiteral("Cake 01"));
+
+        // And back: the first book starts from the top too, though its own list was
+        // left at the end.
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QVERIFY(list->indexAt(QPoint(1, 1)).row() > 0);
+        openThrough(door, first);
+        QCOMPARE(FileDisplayName, QStringLiteral("Soups.cvbook"));
+        QCoreApplication::processEvents();
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->rowTitle(list->indexAt(QPoint(1, 1)).row()), QStringLiteral("Soup 01"));
     }
 };
 
